The transport tests can hold a tool call open, but the only thing that ends it is the test opening the gate. A client may also end a running call with notifications/cancelled, and no test covers that over HTTP. Please cover it. A cancel arriving on another connection must stop the running call with that request id in its own session. A call with the same id in another session must carry on, and so must a call whose id the cancel does not name. A cancel sent before its call starts must not affect that call.

The fixture has a gate for tools that must stay running, and the "wait" tool blocks on it. Its wait predicate is `return Open;`, so only `Release` lets the call go. That is enough to show that a call is inside a tool, but not that a client can stop one. If the path from a cancel notification to a running tool broke, nothing built on this gate would notice.

The need comes from how the server is meant to work. While a tool callback runs, `rtl::CurrentCancellation()` gives the cancellation of that call, and the client raises it with `notifications/cancelled` naming the request id. The cancel has to arrive as a separate POST while the first one is still unanswered, so it depends on the transport serving two requests of one session at once. That makes this test file a sensible place for the check.

I first consider making "wait" itself react to a cancel. I decide against it because the stop test needs a call that cannot end before the gate opens. If stopping the server also raised cancellations, a reactive "wait" would quietly change what that test measures. I have not checked whether it does, so a second tool named "stoppable" is the safer choice, and "wait" stays exactly as it is.

The new gate method counts the arrival just as `WaitOpen` does, so `WaitForWaiters` works for both tools. Before it blocks, it sets a handler on the call's cancellation. The handler takes the gate's lock, marks this call as cancelled, raises a counter and notifies. The wait then ends when either `Open` or the local `cancelled` flag holds, and the return value tells the tool which of the two it was.

I use a flag set by the handler instead of asking the cancellation object directly. The object could already report itself cancelled before its handler has run. A spurious wake-up at that moment would let the tool leave and clear the handler, and the counter would stay at 0 although a cancel had arrived. With the flag and the counter changed together under one lock, a call that leaves because of a cancel has always been counted.

Lock order needs care too. The cancellation holds its own lock while the handler runs, and the handler takes the gate's lock. The method therefore must not call `SetHandler` while it holds the gate's lock, or the two threads could deadlock. So the handler is set before the inner block and cleared after it. Clearing returns only when no handler is running on another thread, which makes it safe for the handler to refer to a local variable.

For the main test I run two calls with the same request id, 7, in two sessions. Using one id in both is the point: a server that looked calls up by id alone would stop both, and distinct ids would hide that mistake. The test waits until two tools have arrived, so no cancel can be sent before its target is running.

Take a cancel for request 7 in the first session. With only the present gate, a tool waiting on it has no way to see that message: `Open` is still false, so the call stays blocked until `Release` and then gives "done". With the new tool, the handler sets `cancelled`, the wait ends while `Open` is still false, the counter becomes 1 and the callback returns "stopped". The call in the other session keeps waiting and gives "done" once the gate opens.

Take a cancel for request 8 instead, which names no running call. It should be answered 202 like any notification and leave the counter at 0. Since the handler runs on the thread that raises the cancel, the count does not depend on the tool's thread having woken up. Checking it straight after the 202 is therefore meaningful, provided the transport handles the message before it replies, which it probably does because an empty response text is what leads to a 202.

The other edge case is order. A cancel may name an id that has no running call yet, and a client may then use that id. The server keeps track of running calls, so an early cancel should find nothing and leave no trace. The second test sends the cancel for 7 first, starts request 7 afterwards, sees the tool arrive with a count of 0, and expects "done" after the release.

I deliberately do not pin what the cancelled client receives. The callback's "stopped" text may reach it, or the server may prefer to leave a cancelled request without a result, and I have no firm ground for either. What the test can demand is that the request finishes before the gate opens, so it waits up to 20 seconds for that future to be ready. That limit is only a hang guard and matches the one in `WaitForWaiters`.

The remaining pieces support these two tests. One fixture helper sends request 7 on its own thread and connection, since both tests need that, and another builds the notification for a given id. The second session gets its protocol version set by hand because no initialize negotiates one for it. The comment on the gate's lock also has to change, because the lock now guards the cancel counter as well and a cancel becomes another reason for a tool to wake. I include `rtl/Cancellation.h` directly, as the gate now uses it by name.

@@ -9,6 +9,7 @@
 #include "HttpTestClient.h"
 #include "mcpkit/Server.h"
 #include "mcpkit/StreamableHttp.h"
+#include "rtl/Cancellation.h"
 #include "rtl/Clock.h"
 
 namespace mcpkit {
@@ -24,14 +25,16 @@
 
 // A gate the test opens and closes, for tools that must stay running.
 struct TGate {
-  // Guards Open and Waiting. Changed signals both ways: tools announce their arrival through it,
-  // and Release wakes them with it.
+  // Guards Open, Waiting and Cancels. Changed signals both ways: tools announce their arrival
+  // through it, and Release or a cancel wakes them with it.
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
   // Counts arrivals and is never lowered, so a test that has seen one waiter asks for 2 to learn
   // of the next.
   int Waiting = 0;
+  // Counts the cancels that reached a tool inside WaitOpenOrCancel.
+  int Cancels = 0;
   void WaitOpen() {
     std::unique_lock g(Lock);
     // Counted under the lock before blocking, so a test that sees the count knows the tool is
@@ -41,6 +44,32 @@
     // The predicate lets a call that arrives after Release pass straight through, and it absorbs
     // spurious wake-ups.
     Changed.wait(g, [&] { return Open; });
+  }
+  // As WaitOpen, but a cancel of the calling tool's call ends the wait too; true when one did.
+  bool WaitOpenOrCancel() {
+    const auto call = rtl::CurrentCancellation();
+    bool cancelled = false;
+    // Set and cleared without holding Lock: the handler takes Lock while the cancellation holds its
+    // own, so the other order could deadlock.
+    call->SetHandler([&] {
+      std::lock_guard g(Lock);
+      cancelled = true;
+      ++Cancels;
+      Changed.notify_all();
+    });
+    {
+      std::unique_lock g(Lock);
+      ++Waiting;
+      Changed.notify_all();
+      Changed.wait(g, [&] { return Open || cancelled; });
+    }
+    // No handler runs once this returns, so none can touch the local flag any more.
+    call->SetHandler(nullptr);
+    return cancelled;
+  }
+  int CancelCount() {
+    std::lock_guard g(Lock);
+    return Cancels;
   }
   bool WaitForWaiters(int n) {
     std::unique_lock g(Lock);
@@ -93,6 +122,11 @@
       return TJson("done");
     };
     Server.AddTool(wait);
+    // A tool of its own, so that "wait" remains one that only the gate can end.
+    TMcpTool stoppable;
+    stoppable.Name = "stoppable";
+    stoppable.Execute = [this](const TJson&) { return TJson(Gate.WaitOpenOrCancel() ? "stopped" : "done"); };
+    Server.AddTool(stoppable);
   }
   void TearDown() override {
     // The gate opens before the stop; otherwise a tool still waiting would hold Stop up until
@@ -118,6 +152,17 @@
     THttpReply r = c.Send("POST", "/mcp", kInit);
     EXPECT_EQ(r.Status, 200) << r.Body;
     return r.Headers["mcp-session-id"];
+  }
+  // Calls the "stoppable" tool as request 7 of the session, on a thread and connection of its own.
+  std::future<THttpReply> CallStoppable(const std::string& sid) {
+    return std::async(std::launch::async, [this, sid] {
+      return THttpTestClient(Port).Send(
+          "POST", "/mcp", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"stoppable"}})",
+          {{"Mcp-Session-Id", sid}});
+    });
+  }
+  static std::string CancelOf(int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
   }
   // The text is pasted into the JSON without escaping, so pass none that contains quotes,
   // backslashes or control characters.
@@ -473,6 +518,42 @@
   EXPECT_EQ(blocked.get().Status, 200);
 }
 
+TEST_F(TransportFixture, ACancelStopsTheRunningCallOfItsSessionAndIdAndNoOther) {
+  Start();
+  const std::string other = Transport.Sessions().Create();
+  Transport.Sessions().SetProtocol(other, "2025-06-18");
+  // Both calls have the same request id, so only the session tells them apart.
+  auto mine = CallStoppable(Sid);
+  auto theirs = CallStoppable(other);
+  ASSERT_TRUE(Gate.WaitForWaiters(2));
+  THttpTestClient c(Port);
+  // No running call has this id.
+  EXPECT_EQ(c.Send("POST", "/mcp", CancelOf(8), InSession()).Status, 202);
+  EXPECT_EQ(Gate.CancelCount(), 0);
+  EXPECT_EQ(c.Send("POST", "/mcp", CancelOf(7), InSession()).Status, 202);
+  // The gate is still closed, so only the cancel can have ended this call. What its client is
+  // answered is left open here.
+  EXPECT_TRUE(mine.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(Gate.CancelCount(), 1);
+  Gate.Release();
+  THttpReply r = theirs.get();
+  ASSERT_EQ(r.Status, 200);
+  EXPECT_EQ(TJson::parse(r.Body)["result"]["content"][0]["text"], "done");
+}
+
+TEST_F(TransportFixture, ACancelSentBeforeItsCallStartsLeavesThatCallAlone) {
+  Start();
+  THttpTestClient c(Port);
+  EXPECT_EQ(c.Send("POST", "/mcp", CancelOf(7), InSession()).Status, 202);
+  auto later = CallStoppable(Sid);
+  ASSERT_TRUE(Gate.WaitForWaiters(1));
+  EXPECT_EQ(Gate.CancelCount(), 0);
+  Gate.Release();
+  THttpReply r = later.get();
+  ASSERT_EQ(r.Status, 200);
+  EXPECT_EQ(TJson::parse(r.Body)["result"]["content"][0]["text"], "done");
+}
+
 TEST_F(TransportFixture, StopWaitsForRunningCallsAndSaysWhenItGaveUp) {
   // Shorter than the call, which cannot end until the gate opens, so the stop has to give up.
   Transport.StopTimeout = std::chrono::milliseconds(50);
